The streaming Nemotron 3 benchmark feeds audio in pieces of 0.1 s but only reports figures for the whole run. A good real-time factor can hide single pieces that take longer than the audio they carry, and that is what a live caller notices. Please have the streaming benchmark also report per-piece figures in milliseconds: the 95th percentile, the slowest piece, and the most time a piece spends outside model predictions. It should also count the pieces that take longer than their own audio. Closing the stream stays out of these per-piece figures. The offline benchmark should report what it does today.

The streaming benchmark walks the recording in steps of 1600 samples, hands each step to appendAudio and then calls processBufferedAudio. runTimed wraps the whole walk in one pair of clock reads, so the loop itself measures nothing. What comes out is a single wall time for the pass, plus the busy time of the prediction clock for the same pass. Both are sums over all pieces.

A sum is the wrong summary for a stream. processBufferedAudio runs every chunk whose core and right context are available, so a piece that completes no chunk should be cheap, while a piece that completes one pays for a model prediction and the speaker-cache update. The cost is therefore probably very uneven from piece to piece. The real-time factor spreads the expensive pieces over the cheap ones.

Take 300 pieces of 0.1 s, where 299 take 10 ms and one takes 180 ms. The present lines see about 3.17 s of work for 30 s of audio, which looks comfortable, and nothing shows that one call held its caller for almost two pieces' worth of audio. With the new lines the same run also gives piece_p95_ms of 10, piece_max_ms of 180 and late_pieces of 1. The overall figures are still there, but the outlier is now visible.

I also want to know whether a slow piece is slow because of the model or because of the diarizer around it. The benchmark already makes that distinction for the whole run through PredictionClock, whose busySeconds is the time during which at least one prediction runs. Reading it before and after a piece gives the prediction time inside that piece, and the piece's wall time minus that difference is the diarizer's own work. A piece of 60 ms with 45 ms of prediction contributes 15 ms of own time. The largest such value becomes piece_own_max_ms. It may belong to a different piece than piece_max_ms, so I word the comments to say it is a separate maximum.

To get at the clock, the timed function needs a third argument. I pass it as a const PredictionClock reference, because the run should read the clock and never reset it; resetting stays with runTimed, just before the pass starts. The function type becomes long with that argument, so I give it the name TimedRun. The offline function has to accept the argument as well, and it leaves it unnamed because it makes a single processComplete call and has no pieces to time.

The diarizer's lastProfile is an alternative, since it splits the time into stages. I decide against it here: I would first have to check whether the streaming calls fill it per call or accumulate it, and it describes stages rather than how long a caller waits. Timing the calls from outside needs no such assumption and measures what a live caller experiences.

A piece is late when its wall time is strictly greater than the duration of its own audio. I compute that duration from the samples actually handed over, because the last piece can be shorter than 1600 samples; a final piece of 800 samples has a budget of 50 ms, not 100 ms. A late piece does not prove that the stream falls behind for good, since cheap pieces afterwards can make up for it. It does mean that the next piece has to wait, which is why a plain count is useful beside the maximum.

For the percentile I use the nearest rank on the sorted wall times, computed in integers as (size × 95 + 99) / 100. For 300 pieces that is rank 285, so index 284, and for a single piece it is rank 1, so index 0. The result is always a time that really occurred, with no interpolation to explain. I leave out the median, because it would probably land on a piece that only buffers samples and say little about the cost of a chunk.

If the recording is empty there are no pieces, and both the rank and the last element would be invalid, so the report returns early and sets no per-piece counters. finishStream stays inside the timed pass, as it is now, but outside the per-piece timings. It runs whatever chunks remain after the last sample, with no audio arriving behind it, so comparing it with a piece's audio duration would make no sense.

The measurement has to stay small compared with what it measures. Each piece costs two steady_clock reads, two busySeconds calls and one push_back, and I reserve the vector before the loop so that it does not reallocate in the middle of a pass. The list is cleared at the start of each pass, so the figures describe one pass even if the iteration count is raised later. This small cost does fall inside the overall wall time, which I accept for a few hundred pieces.

The figures depend on the machine, so a check should pin down relations rather than values. After a streaming run all four counters should exist, piece_p95_ms should not exceed piece_max_ms, piece_own_max_ms should not exceed piece_max_ms beyond rounding, and late_pieces should be zero whenever piece_max_ms is below the budget of the shortest piece. The offline benchmark should show none of the four. The counters are set after runTimed has returned, so they join whatever reportStandInRun has already reported.

@@ -4,7 +4,9 @@
 // Reported: the real-time factor, the time during which no model prediction was running (the
 // diarizer's own work: mel front end, chunk cutting, input copies, readback and the speaker-cache
 // update), in seconds and as a share of the audio's duration, and the predictions' rate of dense
-// floating-point operations against the sgemm peak of OpenBLAS here.
+// floating-point operations against the sgemm peak of OpenBLAS here. The streamed run also reports its
+// pieces: the 95th percentile and the maximum of their wall times, the longest time one of them spent
+// outside predictions, and how many took longer than the audio they carry.
 //
 //     bench_nemotron3 [--minutes=N]                        (default 0.5; all cores)
 //     OMP_NUM_THREADS=2 bench_nemotron3 [--minutes=N]      (two threads)
@@ -32,6 +34,17 @@
 
 double gMinutes = 0.5;
 
+// Samples handed over at once in the streamed run: 0.1 s.
+constexpr std::size_t kPieceSamples = 1600;
+
+// One piece of a streamed run, from handing its samples over to having the results they complete.
+struct PieceTiming {
+    double wallSeconds = 0.0;
+    // The part of the wall time during which no prediction was running.
+    double ownSeconds = 0.0;
+    double audioSeconds = 0.0;
+};
+
 struct Setup {
     PredictionClock clock;
     bench::ClockedStandIn standIn;
@@ -54,9 +67,11 @@
         config, Nemotron3Models(config, setup.standIn.model, std::vector<float>(512, 0.0f), std::nullopt, 0.0));
 }
 
+// What is timed: it gets the diarizer, the recording and the clock of the model's predictions.
+using TimedRun = std::function<void(Nemotron3Diarizer &, const std::vector<float> &, const PredictionClock &)>;
+
 // One timed pass of `run` over the recording with a fresh diarizer, reported as a stand-in run.
-void runTimed(benchmark::State &state, const Nemotron3Config &config,
-              const std::function<void(Nemotron3Diarizer &, const std::vector<float> &)> &run) {
+void runTimed(benchmark::State &state, const Nemotron3Config &config, const TimedRun &run) {
     const auto setup = prepare(config);
     const auto &audio = setup->audio;
     double wall = 0;
@@ -65,7 +80,7 @@
         setup->clock.reset();
         setup->standIn.model->resetPredictions();
         const auto start = Clock::now();
-        run(diarizer, audio);
+        run(diarizer, audio, setup->clock);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
@@ -74,21 +89,57 @@
                                     setup->standIn.flopsPerPrediction});
 }
 
+// Adds the figures of the pieces to the run's counters; the maxima may come from different pieces.
+void reportPieces(benchmark::State &state, const std::vector<PieceTiming> &pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    std::vector<double> walls;
+    walls.reserve(pieces.size());
+    double longestOwn = 0;
+    double late = 0;
+    for (const auto &piece : pieces) {
+        walls.push_back(piece.wallSeconds);
+        longestOwn = std::max(longestOwn, piece.ownSeconds);
+        late += piece.wallSeconds > piece.audioSeconds ? 1 : 0;
+    }
+    std::sort(walls.begin(), walls.end());
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (walls.size() * 95 + 99) / 100;
+    state.counters["piece_p95_ms"] = walls[rank - 1] * 1000.0;
+    state.counters["piece_max_ms"] = walls.back() * 1000.0;
+    state.counters["piece_own_max_ms"] = longestOwn * 1000.0;
+    state.counters["late_pieces"] = late;
+}
+
 void BM_Nemotron3UltraLowStreaming(benchmark::State &state) {
-    runTimed(state, Nemotron3Config::ultraLow(), [](Nemotron3Diarizer &diarizer, const std::vector<float> &audio) {
-        for (std::size_t at = 0; at < audio.size(); at += 1600) {
-            diarizer.appendAudio({audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)});
-            benchmark::DoNotOptimize(diarizer.processBufferedAudio());
-        }
-        benchmark::DoNotOptimize(diarizer.finishStream());
-    });
+    std::vector<PieceTiming> pieces;
+    runTimed(state, Nemotron3Config::ultraLow(),
+             [&pieces](Nemotron3Diarizer &diarizer, const std::vector<float> &audio, const PredictionClock &clock) {
+                 pieces.clear();
+                 pieces.reserve(audio.size() / kPieceSamples + 1);
+                 for (std::size_t at = 0; at < audio.size(); at += kPieceSamples) {
+                     const std::size_t count = std::min(kPieceSamples, audio.size() - at);
+                     const double busyBefore = clock.busySeconds();
+                     const auto start = Clock::now();
+                     diarizer.appendAudio({audio.data() + at, count});
+                     benchmark::DoNotOptimize(diarizer.processBufferedAudio());
+                     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+                     const double predicting = clock.busySeconds() - busyBefore;
+                     pieces.push_back({wall, wall - predicting, static_cast<double>(count) / 16000.0});
+                 }
+                 // Not a piece: no audio arrives behind it.
+                 benchmark::DoNotOptimize(diarizer.finishStream());
+             });
+    reportPieces(state, pieces);
 }
 BENCHMARK(BM_Nemotron3UltraLowStreaming)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Nemotron3Offline(benchmark::State &state) {
-    runTimed(state, Nemotron3Config::offline(), [](Nemotron3Diarizer &diarizer, const std::vector<float> &audio) {
-        benchmark::DoNotOptimize(diarizer.processComplete(audio, std::nullopt));
-    });
+    runTimed(state, Nemotron3Config::offline(),
+             [](Nemotron3Diarizer &diarizer, const std::vector<float> &audio, const PredictionClock &) {
+                 benchmark::DoNotOptimize(diarizer.processComplete(audio, std::nullopt));
+             });
 }
 BENCHMARK(BM_Nemotron3Offline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
